If the web server's runtime cannot be created when the actor starts, for example because the process is briefly out of file descriptors, the server thread prints one line and ends. The dashboard and HTTP API then stay away until somebody restarts the actor, even if the shortage lasted a second. The server should instead try again after the same pause it uses between failed binds, until it comes up or is told to stop. A stop during that pause must take effect at once. A failure that repeats with the same text should not be printed on every attempt.

The thread body in `start` calls `run` once inside a `try`. If `run` throws a `std::exception`, the handler prints "web server: cannot create the server runtime: ..." to stderr, the body calls `release->reach(Release::Stage::Ended)`, and the thread is finished. Nothing in that body makes a second attempt. The cause is often temporary, since an event loop needs a few file descriptors and some memory. The server already treats a failed bind as temporary and retries it every `bind_retry`, so giving up for good one step earlier is inconsistent.

I want the retry inside the thread body and not in `start`. `start` has to return at once, and it cannot see the failure anyway, because `run` executes on the spawned thread. Making the registry restart the actor would need a way to report the failure and changes elsewhere. A loop around `run` keeps the matter where the exception is already caught. For the pause I reuse `options.timings.bind_retry`, which is 3 seconds by default: it answers the same question, and tests can already shorten it.

The pause must not be a plain sleep. After `stop()`, the caller waits for the thread with a deadline, and a sleeping thread could use up that time for nothing. `ShutdownReceiver` offers `on_fire`, so I wait on a local condition variable that its callback notifies. Neither the mutex nor the condition variable should need a file descriptor, which matters when descriptors are what is short.

The callback refers to locals of the waiting function and runs on the firing thread under the signal's own lock. I therefore call `clear()` before those locals go away, because after `clear()` returns the callback is not running and never will. `clear()` takes the signal's lock, so I must not hold the local mutex at that point: the callback takes the two locks in the opposite order, and that would be a deadlock. The wait gets its own scope for this reason. Registering the callback also replaces any that a failed `run` may have left behind. The answer comes from `fired()` after the clear, so a stop that arrives just as the pause expires still counts.

Each attempt needs its own inputs, so `run` now gets copies instead of the moved originals. `ServerInputs` and `ShutdownReceiver` are both copyable, and the copies are mostly shared pointers. The new function takes its parameters by value, so the system state and the bus sender are released before the body reaches `Ended`, as they are today. One consequence is that a server that is still retrying keeps holding them until it succeeds or is stopped, which is right for an actor that has not given up.

Suppose the first attempt throws with the text "Too many open files" and descriptors are free again a second later. Under the present code, that line is printed, the stage becomes `Ended`, and no server exists from then on. With the loop, the same line is printed, the thread waits 3 seconds, and the second call to `run` serves normally. If `stop()` is called 1 second into that pause instead, the wait ends at that moment and the stage becomes `Ended` without another attempt.

A lasting failure would print the same line every 3 seconds, so I remember the last text and print only when it differs. The wording of the message stays as it is. A normal return from `run` still ends the thread, and an exception that arrives after the stop signal also ends it, because the callback then runs immediately and `fired()` is true. If `run` can also throw later, while it is serving, that would now lead to a fresh server as well; I think that is the better outcome, but it should be checked against `run`.

A test should make the first attempt fail, probably by lowering the descriptor limit, then restore the limit and expect the server to answer after a shortened `bind_retry`. A second test should set a long `bind_retry`, keep the failure in place, call `stop()`, and expect `join_until` to return true well before the pause would have ended.

@@ -1,7 +1,10 @@
 #include "app/src/actors/web/actor.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,46 @@
 #include "app/src/runtime/state/mod.hpp"
 
 namespace wrenfold::actors::web {
+
+namespace {
+
+// Waits for `pause`, or less when the signal completes first; true when it has completed.
+bool stopped_within(ShutdownReceiver& shutdown, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    shutdown.on_fire([&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, pause, [&] { return stopped; });
+    }
+    // The callback uses the locals above. Cleared without `mutex`, which a running one needs.
+    shutdown.clear();
+    return shutdown.fired();
+}
+
+// Runs the server until it has shut down. When its runtime cannot be created (descriptors
+// may be short for a moment), tries again after the pause between failed binds.
+void run_until_stopped(ServerInputs inputs, ShutdownReceiver shutdown) {
+    std::string reported;  // the last failure printed: the same one again is not repeated
+    do {
+        try {
+            run(inputs, shutdown);
+            return;
+        } catch (const std::exception& e) {
+            if (reported != e.what()) {
+                reported = e.what();
+                std::fprintf(stderr, "web server: cannot create the server runtime: %s\n", e.what());
+            }
+        }
+    } while (!stopped_within(shutdown, inputs.options.timings.bind_retry));
+}
+
+}  // namespace
 
 WebActor::WebActor(net::SocketAddr bind, WebOptions options) : bind_(bind), options_(options) {}
 
@@ -33,11 +76,7 @@
     std::string name = inputs.actor_id;
     auto spawned = ActorThread::spawn(std::move(name), [inputs = std::move(inputs), wait = std::move(wait),
                                                         release]() mutable {
-        try {
-            run(std::move(inputs), std::move(wait));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "web server: cannot create the server runtime: %s\n", e.what());
-        }
+        run_until_stopped(std::move(inputs), std::move(wait));
         release->reach(Release::Stage::Ended);
     });
     if (!spawned) {
